A recording whose file name contains blanks cannot be loaded through its own header. The writer puts the whole name after name=, but reading the header back keeps just the first word, so a recording called "my take" leads to a file called "my".

Reading a header should find the audio or video file when its name has blanks between the words, including in headers that are already on disk. Headers with extra words after the name must go on working: when no file goes by a longer name, the first word is still the name.

The fault is in how a section line is taken apart. splitKeyValue turns the first '=' into a blank, takes the first word as the key and the second word as the value, and drops whatever follows. That suits numbers and type names, but both Name branches in decodeSection pass the same value to fullpath, so a file name is cut at its first blank.

The writing side does not lose anything. nameForHeader strips only the directory part, and blanks inside the remaining name stay as they are. The recorder builds the header path from saveName_ plus ".VCR", so a save name with a blank probably gives the recorded files names with a blank too. The information is therefore already in the header, and only the reader throws it away.

Take a header in /m with the line "name=my take.au". Today the key is "name", the value is "my", and audioFilename becomes /m/my. The line itself raises no complaint, because "my" is a perfectly good value as far as the reader can tell. The failure would show up only later, when something tries to open a file that is not there.

One remedy would be to quote such names in the writer and to understand the quotes in the reader. I decide against it, because it changes the stored format and does nothing for headers already on disk. Those headers contain the full name, so a fix in the reader alone makes them usable and leaves the written text as it is.

The plainest reader fix would be to take the whole rest of the line as the name. However, the present reader tolerates extra words after a name: "name=clip.mpg second try" resolves to clip.mpg. Somebody may have put a remark there by hand, and such a header must not stop loading. The text alone cannot tell a remark from a part of the name, but the directory can, since the named file should lie where the header says.

So I let existing files decide. namedFile starts with everything after the key and asks whether that path is a file. If it is not, the last word and the blanks before it are dropped, and the shorter name is tried. When only the first word remains, it is used without any lookup, which is exactly today's result. With /m/my take.au on disk, "name=my take.au" now gives /m/my take.au on the first try. If no file called "clip.mpg second try" or "clip.mpg second" exists, the other line still gives /m/clip.mpg.

Trying the longest name first matters when two files share a beginning. If both "my" and "my take.au" exist, the header that says "my take.au" should get the latter, and the longer match is the better reading of the line. The one case where an old result changes is a line with extra words that together do name an existing file, and that is the case this is meant for. If the recorded file is missing altogether, the result falls back to the first word, as before.

To get at the full text I split the parsing into two steps. splitKeyRest yields the key and everything after it, with the blanks at both ends removed, and splitKeyValue then takes the first word of that. The value it returns is the same as now, so trimmed, the numeric keys and the type key see no difference. Only the first '=' is replaced, as today, so "name=a=b" still means a=b. Blanks inside the name are kept exactly, including double ones and tabs, because they belong to the file name on disk. A carriage return at the end of the line counts as a blank and is removed with the trailing ones.

The shortening loop has to end safely. The name begins with its first word, and the loop runs only while the name is longer than that word, so there is always a blank left to find after it. An empty name has an empty first word, so the loop does not run at all, and "name=" still resolves to the directory plus a slash. An ordinary one-word name does not run the loop either, so usual headers cost no extra file system access.

A very long line needs a limit. An overlong line in a section marks the header invalid, but the line is still processed, and thousands of short words would mean thousands of lookups for a result nobody can use. I therefore skip the search when the name is not shorter than kMaxHeaderLine, which is 99 and counts the newline. A line within the limit has at most 98 characters, so this check never shuts out a name from a valid line, and the number of lookups stays at a few dozen at worst.

What counts as a file should match the rule that decode_header already applies to the header itself: stat succeeds and the path is not a directory. I move that test into isFile and use it in both places. For the name search it keeps a directory called "my take.au" from being chosen over the fallback. For the header, a missing path or a directory still gives kHeaderCannotOpen. Candidates go through fullpath, so an absolute name with blanks works as well as one relative to the header.

Tests should write a recording called "my take" with its audio and video files present, then check that both resolved names are complete. They should also cover extra words after a one-word name, extra words after a name with blanks, a missing file that falls back to the first word, and a directory bearing the longer name. A line with a carriage return at its end is worth one more case, since the trailing character must not become part of the path that is looked up.

@@ -5,7 +5,8 @@
  * decodeSection, which stores key/value pairs until the section's own END. One Reader serves the
  * whole file, so the read position and the too-long flag carry over between the two levels. Most
  * faults in a section do not stop the reading; they only turn the final result into
- * kHeaderInvalid.
+ * kHeaderInvalid. A file name in a header may hold blanks: the reader takes the longest run of
+ * words that names an existing file, and just the first word when there is no such file.
  */
 #include "vcr_header.h"
 
@@ -33,7 +34,8 @@
 
 // The header lies beside the bitstream and the reader resolves names
 // against the header's directory, so a relative name must not carry the
-// record name's directory part a second time.
+// record name's directory part a second time. Blanks inside the name are
+// written as they stand; namedFile sorts them out on reading.
 std::string nameForHeader(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   const auto slash = name.rfind('/');
@@ -126,24 +128,62 @@
   }
 };
 
-// First '=' counts as a blank; first word is the key, second the value.
-void splitKeyValue(std::string line, std::string& key, std::string& value) {
-  // Only the first one is replaced, so "name=a=b" gives the key name and the value a=b.
+// True when path exists and is not a directory.
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// First '=' counts as a blank; first word is the key, rest is all that
+// follows it, without the blanks at either end.
+void splitKeyRest(std::string line, std::string& key, std::string& rest) {
+  // Only the first one is replaced, so "name=a=b" gives the key name and the rest a=b.
   const auto eq = line.find('=');
   if (eq != std::string::npos) line[eq] = ' ';
   key.clear();
-  value.clear();
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  };
-  auto word = [&](std::string& w) {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w.push_back(line[i++]);
-  };
-  skip();
-  word(key);
-  skip();
-  word(value);
+  while (i < line.size() && isBlank(line[i])) ++i;
+  while (i < line.size() && !isBlank(line[i])) key.push_back(line[i++]);
+  while (i < line.size() && isBlank(line[i])) ++i;
+  std::size_t end = line.size();
+  while (end > i && isBlank(line[end - 1])) --end;
+  rest = line.substr(i, end - i);
+}
+
+std::string firstWord(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !isBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The first word of the line is the key, the second the value; further
+// words are ignored.
+void splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+  std::string rest;
+  splitKeyRest(line, key, rest);
+  value = firstWord(rest);
+}
+
+// The path given by a Name line. Words after the first may belong to the
+// file name or be a mere remark, so the longest run of words that names an
+// existing file wins; without one the first word is the name.
+std::string namedFile(const std::string& dir, const std::string& line) {
+  std::string key, name;
+  splitKeyRest(line, key, name);
+  const std::string first = firstWord(name);
+  // An overlong line makes the header invalid anyway, so its words are not looked up one by one.
+  if (name.size() < kMaxHeaderLine) {
+    while (name.size() > first.size()) {
+      const std::string path = fullpath(dir, name);
+      if (isFile(path)) return path;
+      // Drop the last word and the blanks before it. The first word always stays.
+      while (!isBlank(name.back())) name.pop_back();
+      while (isBlank(name.back())) name.pop_back();
+    }
+  }
+  return fullpath(dir, first);
 }
 
 // The integer at the start of a value, as atoi reads it; false when it
@@ -189,7 +229,7 @@
     bool fits = true;
     if (video) {
       if (equalsNoCase(key, "Name")) {
-        h.currentFilename = fullpath(dir, value);
+        h.currentFilename = namedFile(dir, line);
       } else if (equalsNoCase(key, "Frames")) {
         fits = intValue(value, h.numFrames);
         h.numFramesUnknown = false;
@@ -209,7 +249,7 @@
       }
     } else {
       if (equalsNoCase(key, "Name")) {
-        h.audioFilename = fullpath(dir, value);
+        h.audioFilename = namedFile(dir, line);
       } else if (equalsNoCase(key, "FPS")) {
         h.audioFPS = std::atof(value.c_str());
       } else if (equalsNoCase(key, "Offset")) {
@@ -247,9 +287,8 @@
   // "a.vcr" gives ".", "/m/a.vcr" gives "/m", and "/a.vcr" gives an empty string, to which
   // fullpath adds the slash.
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "" : path.substr(0, slash));
-  struct stat st;
   // Opening a directory for reading can succeed, so directories are turned away beforehand.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kHeaderCannotOpen;
+  if (!isFile(path)) return kHeaderCannotOpen;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!f) return kHeaderCannotOpen;
   Reader r{f.get(), err ? err : stderr};
